When a LAN configuration is refused, the messages give only raw hex masks or the text of one rule. The user has to work out by hand which requested bits the chip lacks, and a refused combination does not say which chip and run values went with it. With trace messages on, please name the unsupported bits and the bits the chip does support. For a refused combination, please show the requested bits by name together with the chip and run values that the rules depend on. Result codes and the existing informational messages must stay exactly as they are.

CheckLanCfgBits refuses a value when it has bits outside the mask the chip supports. For LanCfgVal the test is `(c.LanCfgVal & ~c.HwSuppLanCfgMask) != 0`, and LanCfgClrVal is tested against the same mask. After that the code prints the whole value and the whole support mask in hex. The result of the masking, which is the actual reason for the refusal, is never printed, and no bit is ever given a name.

Take LanCfgVal 0x0A on a chip whose HwSuppLanCfgMask is 0x11. Today the messages say that the value is 0x0000000A and the support is 0x00000011. To learn more, the user has to invert one mask, combine it with the other and then look up what 0x02 and 0x08 stand for. None of that is difficult, but the program already has the information and could simply say it.

The combination rules have the opposite gap. FirstRefusal prints rule.text, which is readable, but nothing about the state that made the rule fire. LanWakeLimited shows why this matters: LAN wake counts only while ChipPackagingVer is at most 3, so the same LanCfgVal can be judged differently on two chips. EepromTargetV2 depends on HwSuppLanCfgVer and PgTarget in the same way. Somebody comparing two stations needs those values next to the refusal.

The first decision is the message level. The present lines go out at DBG_INFO (0x10), and I want that output to stay line for line as it is, because tests or scripts probably compare it. DBG_TRACE (0x08) is a separate bit, so detail sent at that level appears only when the mask includes it. The default mask is DBG_NOTICE, so an ordinary run shows neither kind, and a run with mask 0x10 sees exactly what it sees now.

The alternative would be to extend the existing hex lines with names. That would be shorter, but it changes texts that are already in logs. In the command-value branch it would also mean touching the DbgPrint and LogPrint pair, which is split on purpose because the console and log labels differ. Separate trace lines leave that pair alone, and they can go through Report with a single label for both outputs.

For the names I want a small table, kBitNames, that pairs each of the five kLanCfg constants with a text. A function, BitNames, turns a mask into a comma-separated list in table order. The names follow the wording already used for these bits, such as SPI_FLASH_EN and LAN Wake enable, so a trace line and a rule text can be matched by eye. A chain of if statements in every branch would repeat the same five cases, whereas a sixth bit in the table would need one row.

Two masks need special care in BitNames. A mask may contain a bit that has no constant, for example 0x20. Dropping it silently would be misleading, so whatever is left after the named bits becomes "unnamed bits", and the hex value printed beside the list still identifies it. A mask may also be empty, since a support mask can be 0. In that case the list reads "none" instead of leaving empty parentheses.

A second helper, TraceUnsupportedBits, takes the name of the value, the requested bits and the supported bits. It does the masking itself, so the existing conditions keep their form and each of the three branches gains a single call. It prints one line for the bits that are not supported and one for those that are, because the second is what the user needs to choose a valid value. For 0x0A against 0x11 the first line gives 0x0000000A with PHY disable and SPI_FLASH_EN, and the second gives 0x00000011 with LAN disable and LAN Wake enable.

In that example every requested bit is unsupported, so the value and the unsupported part happen to be equal. With LanCfgVal 0x09 and the same mask they differ: the existing line still shows 0x00000009, while the trace narrows it down to 0x00000008 and SPI_FLASH_EN. This is the better case for a test, because it fails if someone passes the whole value where only the missing part belongs.

For a refused combination, TraceRefusedRequest prints LanCfgVal with its names, then HwSuppLanCfgVer, PgTarget and WrEepFss. When LAN wake is requested it adds ChipPackagingVer and says whether the rules count the bit. It asks LanWakeLimited for that answer instead of comparing with 3 a second time, so the trace cannot drift away from the condition that the rules use. Without the LAN wake bit the packaging version plays no part, so the line is left out.

Suppose a rule refuses LanCfgVal 0x18 with HwSuppLanCfgVer 2 and ChipPackagingVer 3. Today the user sees the rule's text and nothing more at that point. With the trace bit set, the text is followed by 0x00000018 with SPI_FLASH_EN and LAN Wake enable, then the version, target and WrEepFss values, and finally packaging version 3 with LAN Wake enable counted. If a request with the LAN wake bit is refused at packaging version 4, the last line says not counted, which tells the user that some other bit is responsible.

The call in FirstRefusal comes directly after the rule's text and before the return, so the first refusal still ends the walk and the returned rule is the same. The calls in CheckLanCfgBits likewise stand just before the existing return of E_PG_FORMAT_MISMATCH. CheckLanCfg's result is passed on by the configuration derivation and the eFuse flows, and none of them sees a different code.

BitNames returns a std::string, so the file needs the string header. The strings are built only on the refusal paths, so an accepted request pays nothing for them. The temporaries live until the Report call that uses them is finished, which makes passing c_str() safe. Even with all five names and the unnamed remainder, a line is far shorter than the 512 characters of kMessageChars, so nothing is cut off.

A test should pin down the 0x09 case for LanCfgVal and for LanCfgClrVal, a mask with an unnamed bit, a support mask of 0, and a refused combination on both sides of the packaging limit. Each should run once with mask 0x18, expecting the new lines in the console and the log, and once with 0x10, expecting the output of today. I assume that LanCfgCmdVal uses the same bit layout as the other values, since the header describes one set of bits for /lancfg and the CFG file, but that is worth confirming where the value is filled in.

@@ -3,9 +3,13 @@
  * first asks whether the chip supports the command, then whether each requested bit is supported,
  * and last whether the bits may be combined. The combination rules are tables of a text and a
  * predicate, walked in order until one refuses. The first refusal is reported and ends the check,
- * so the order of the steps decides which result code and text the user sees.
+ * so the order of the steps decides which result code and text the user sees. Refused bits and
+ * refused combinations are explained further at DBG_TRACE: the bits by name, and the values the
+ * combination rules depend on.
  */
 #include "patch/autoload/lan_cfg_check.h"
+
+#include <string>
 
 #include "patch/base/command_codes.h"
 #include "patch/base/print.h"
@@ -24,6 +28,69 @@
 // LAN wake counts only on packages up to version 3.
 bool LanWakeLimited(const IoRequest& c) {
   return Has(c, kLanCfgLanWake) && c.ChipPackagingVer <= 3;
+}
+
+// One LAN-configuration bit with its name, worded as in the rule texts below.
+struct LanCfgBitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr LanCfgBitName kBitNames[] = {
+    {kLanCfgLanDisable, "LAN disable"},
+    {kLanCfgPhyDisable, "PHY disable"},
+    {kLanCfgLinkOk, "Link ok"},
+    {kLanCfgSpiFlashEn, "SPI_FLASH_EN"},
+    {kLanCfgLanWake, "LAN Wake enable"},
+};
+
+// The names of `bits` in table order, separated by commas; "none" for an empty mask. Bits the
+// table lacks are summed up in one entry, so the mask itself should be printed next to the names.
+std::string BitNames(uint32_t bits) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  for (const LanCfgBitName& entry : kBitNames) {
+    if ((bits & entry.bit) != 0) {
+      add(entry.name);
+      bits &= ~entry.bit;
+    }
+  }
+  if (bits != 0) {
+    add("unnamed bits");
+  }
+  if (names.empty()) {
+    add("none");
+  }
+  return names;
+}
+
+// Traces which bits of the value called `label` the chip lacks, and which bits it would take.
+// The DBG_INFO lines of the refusal stay as they are; this is the detail behind them.
+void TraceUnsupportedBits(const IoRequest& c, const char* label, uint32_t requested,
+                          uint32_t supported) {
+  const uint32_t missing = requested & ~supported;
+  Report(&c, DBG_TRACE, 0, "%s bits not supported = 0x%08X (%s)\n", label, missing,
+         BitNames(missing).c_str());
+  Report(&c, DBG_TRACE, 0, "%s bits supported = 0x%08X (%s)\n", label, supported,
+         BitNames(supported).c_str());
+}
+
+// Traces the request a combination rule refused, with the values the rules depend on.
+void TraceRefusedRequest(const IoRequest& c) {
+  Report(&c, DBG_TRACE, 0, "Refused LanCfgVal = 0x%08X (%s)\n", c.LanCfgVal,
+         BitNames(c.LanCfgVal).c_str());
+  Report(&c, DBG_TRACE, 0, "HwSuppLanCfgVer = %u, PgTarget = 0x%X, WrEepFss = %u\n",
+         c.HwSuppLanCfgVer, c.PgTarget, c.Flags.WrEepFss);
+  // The packaging version matters to the rules only through LAN wake.
+  if (Has(c, kLanCfgLanWake)) {
+    Report(&c, DBG_TRACE, 0, "ChipPackagingVer = %u, LAN Wake enable %s\n", c.ChipPackagingVer,
+           LanWakeLimited(c) ? "counted" : "not counted");
+  }
 }
 
 bool EepromTargetV2(const IoRequest& c) {
@@ -71,6 +138,7 @@
   for (const LanCfgRule& rule : rules) {
     if (rule.refuses(context)) {
       Report(&context, DBG_INFO, 0, "%s", rule.text);
+      TraceRefusedRequest(context);
       return &rule;
     }
   }
@@ -87,18 +155,21 @@
     // Console and log are written separately here because their labels differ.
     DbgPrint(&c, DBG_INFO, "Lan Cfg Cmd HW Support = 0x%08X\n", c.HwSuppLanCfgCmd);
     LogPrint(&c, DBG_INFO, c.LogFile, "Lan Cfg HW Support = 0x%08X\n", c.HwSuppLanCfgCmd);
+    TraceUnsupportedBits(c, "LanCfgCmdVal", c.LanCfgCmdVal, c.HwSuppLanCfgCmd);
     return E_PG_FORMAT_MISMATCH;
   }
   if ((c.LanCfgVal & ~c.HwSuppLanCfgMask) != 0) {
     Report(&c, DBG_INFO, 0, "%s", kFlagsNotSupported);
     Report(&c, DBG_INFO, 0, "Lan Cfg Val = 0x%08X\n", c.LanCfgVal);
     Report(&c, DBG_INFO, 0, "Lan Cfg HW Support = 0x%08X\n", c.HwSuppLanCfgMask);
+    TraceUnsupportedBits(c, "LanCfgVal", c.LanCfgVal, c.HwSuppLanCfgMask);
     return E_PG_FORMAT_MISMATCH;
   }
   // Bits to be cleared must lie inside the same mask as bits to be set.
   if ((c.LanCfgClrVal & ~c.HwSuppLanCfgMask) != 0) {
     Report(&c, DBG_INFO, 0, "Clr Lan Cfg Val = 0x%08X\n", c.LanCfgClrVal);
     Report(&c, DBG_INFO, 0, "Clr Lan Cfg HW Support = 0x%08X\n", c.HwSuppLanCfgMask);
+    TraceUnsupportedBits(c, "LanCfgClrVal", c.LanCfgClrVal, c.HwSuppLanCfgMask);
     return E_PG_FORMAT_MISMATCH;
   }
   return 0;
